The tests for the small controls never check that a control already on screen repaints when its owner changes it. The gradient tests grab an image right after setting the colours, and grabbing paints the widget anyway. A setter that forgot to request a repaint would therefore pass, while users kept looking at stale colours, a stale state or a stale title. Please cover new gradients on the slider control and the slider toggle, new states on both toggles, and a new title on the title bar. The toggles must also stay silent when their owner sets them.

The need comes from how the painting tests read their results. Each one takes an image with `grab()` and compares pixels in it. `grab()` renders the widget at the moment it is called, whether or not anything has requested a repaint. The image therefore shows what `paintEvent` would draw now, and not what is on the user's screen.

The headers promise more than that. `SetGradient` on `CSliderCtrl` and on `CSliderModeCtrl` is documented as repainting, `SetState` on both toggles as repainting on a change and sending no signal, and `SetTitle` on `CTitleWnd` as repainting. These promises matter once a control is visible, because the owner changes it and expects the window to follow without further help.

Take the gradient of `CSliderCtrl` as an example. The closing check of the existing test reads the pixel at `(right - 1, 198)` and wants its blue above 240. Suppose `SetGradient` stored the two colours but did not call `update()`. The grabbed image would still be drawn from the stored colours, so that check would pass. On screen the old gradient would stay until something else caused a paint.

Under the new test the same faulty setter gives a different result. The control is shown, its outstanding paints are allowed to finish, and the count is set to 0. `SetGradient` with blue first and red last then causes no paint event, so the count stays at 0 and `QTRY_VERIFY(paints.Count() > 0)` fails after its timeout. With a setter that does repaint, the count reaches at least 1 and the test goes on to the colours.

So the tests have to observe paint events directly. I use a small `QObject` called `PaintCounter`, which installs itself as an event filter on the widget and counts `QEvent::Paint`. It always returns false, so the widget still receives every event and paints as usual. Subclassing each control to override `paintEvent` would also work, but it would need one subclass per control, where one filter serves them all.

Counting every paint event would be too generous for `CSliderCtrl`. The control contains a spin box, and a focused spin box has a blinking text cursor. Repainting a child that is not opaque can also send its parent a paint event for the area beneath it. `QTRY_VERIFY` waits for up to five seconds by default, so a few blinks could make the count positive even though the setter did nothing. For this reason the counter accepts only a paint whose rectangle contains the whole `rect()` of the widget.

That restriction still accepts a proper repaint. A plain `update()` marks the whole widget as dirty, and the event's `rect()` is the bounding rectangle of the region to be painted. The setters probably call `update()` without a rectangle, since a new gradient, state or title concerns the entire face. Children inside the control do not shrink that bounding rectangle as long as its outer edge is painted by the control itself.

Paints left over from showing the window are the other source of false success. `qWaitForWindowExposed` says that the window is exposed, but an update that was scheduled earlier may still arrive afterwards. `Restart()` therefore waits in steps of 50 milliseconds until one step brings no further counted paint, and only then sets the count to 0. A single `processEvents()` call would be weaker, because a platform may deliver update requests from a short timer that has not fired yet.

For the preset toggle I go through the states 0, 2 and 1 in that order. The toggle starts at 1, so each value differs from the one before and must repaint under the documented rule. State 2 deserves its place because it is the mixed state, which only the owner can set. The counter restarts before each step, so the paint for state 0 cannot be credited to state 2.

The same loop checks `State()` after each call, and a `QSignalSpy` on `modeChanged` must still hold 0 signals at the end. The spy is attached before the first `SetState`, so it would catch an emission from any of the three calls. I compare its count after the loop, when the repaints have been awaited as well, so a signal that arrived late, with a repaint, would also be noticed.

The slider toggle has two setters to cover. Its state starts off, so setting true and then false gives two real changes, each with its own restart. A new gradient follows after another restart. The spy has to stay empty over all three calls. I leave out pixel checks here, because the existing check on `face.pixelColor(0, 14)` already covers the link between the gradient and the drawn face.

For the title bar I change the title from "Devices" to "Programs", compare `Title()` with the new text and wait for a paint. I do not compare the pixels of the text, because glyph shapes depend on the installed fonts, and the result could then differ between machines. The paint event together with the stored title covers what `SetTitle` promises. The header says that a language change replaces the title, so this path probably runs while the bar is visible.

I deliberately do not assert that setting an unchanged state causes no paint. The header says that a change repaints, which only suggests the reverse, and an extra paint would be harmless to the user. Such a check would also depend on the window system sending no repaint of its own during the wait. The positive checks use `> 0` and not `== 1` for the same reason: a second paint is no fault.

`PaintCounter` sits as a private nested class inside `TestSmallControls`. The tests of a folder are compiled in batches, so a helper at file scope could collide with one of the same name in another test. It needs no `Q_OBJECT`, because it has neither signals nor slots. In each test it is declared after the widget, so it is destroyed first and the filter is gone before the widget. The file needs `QPaintEvent` for the rectangle, and the opening comment should explain why these tests count events when the others read pixels.

@@ -3,8 +3,9 @@
  * and grabbed pixels. The slider tests follow a value from a press through the slider to the spin
  * box; the toggle tests set up a fake edited item that decides whether a click may act. The
  * painting tests compare single pixels with fixed colours, so their coordinates depend on the
- * sizes set just before. The class has no fields: each test builds its own widgets, and slots can
- * run in any order.
+ * sizes set just before. The repaint tests count the paint events of a shown widget, because a
+ * grabbed image looks right even when a setter forgets to ask for a repaint. The class has no
+ * fields: each test builds its own widgets, and slots can run in any order.
  */
 #include "common/bvtest.h"
 #include "controls/bvlistitemdelegate.h"
@@ -17,6 +18,7 @@
 #include "fakeediteditem.h"
 
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyleOptionSlider>
@@ -25,6 +27,40 @@
 class TestSmallControls : public QObject
 {
     Q_OBJECT
+
+private:
+    // Counts the paints of a whole widget. Smaller ones are left out, because a blinking text
+    // cursor in a child may also repaint the piece of the widget under it.
+    class PaintCounter : public QObject
+    {
+    public:
+        explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+        int Count() const { return m_paints; }
+        // Lets the paints that are still due arrive, then counts from 0.
+        void Restart()
+        {
+            int before = 0;
+            do {
+                before = m_paints;
+                QTest::qWait(50);
+            } while (m_paints != before);
+            m_paints = 0;
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Paint) {
+                const QRect whole = static_cast<QWidget*>(watched)->rect();
+                if (static_cast<QPaintEvent*>(event)->rect().contains(whole))
+                    ++m_paints;
+            }
+            return false;
+        }
+
+    private:
+        int m_paints = 0;
+    };
 
 private slots:
     // Both orientations run through the same steps, as the test body maps positions along the
@@ -132,6 +168,21 @@
         // Start colour at the top-left, end colour at the bottom-right.
         QVERIFY(image.pixelColor(1, 1).red() > 240);
         QVERIFY(image.pixelColor(right - 1, 198).blue() > 240);
+    }
+
+    void sliderControlRepaintsForANewGradient()
+    {
+        CSliderCtrl control { QString() };
+        control.resize(48, 200);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        PaintCounter paints(&control);
+        paints.Restart();
+        control.SetGradient(QColor(0, 0, 255), QColor(255, 0, 0));
+        QTRY_VERIFY(paints.Count() > 0);
+        const QImage image = control.grab().toImage();
+        QVERIFY(image.pixelColor(1, 1).blue() > 240);
+        QVERIFY(image.pixelColor(control.width() - 2, control.height() - 2).red() > 240);
     }
 
     // Locates the groove through the style, then reads pixels relative to it, since its position
@@ -276,6 +327,46 @@
         QVERIFY(face.pixelColor(0, 14).blue() > 200);
     }
 
+    // The toggle starts at 1, so each state in the loop is a change from the one before. The owner
+    // sets the state and knows it already, hence no signal.
+    void presetToggleRepaintsSilentlyForANewState()
+    {
+        CPresetModeCtrl toggle;
+        toggle.resize(48, 15);
+        toggle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+        QSignalSpy spy(&toggle, &CPresetModeCtrl::modeChanged);
+        PaintCounter paints(&toggle);
+        for (const int state : { 0, 2, 1 }) {
+            paints.Restart();
+            toggle.SetState(state);
+            QCOMPARE(toggle.State(), state);
+            QTRY_VERIFY(paints.Count() > 0);
+        }
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void sliderToggleRepaintsSilentlyForItsSetters()
+    {
+        CSliderModeCtrl toggle;
+        toggle.resize(40, 15);
+        toggle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+        QSignalSpy spy(&toggle, &CSliderModeCtrl::modeChanged);
+        PaintCounter paints(&toggle);
+        // The toggle starts off, so both values are changes.
+        for (const bool on : { true, false }) {
+            paints.Restart();
+            toggle.SetState(on);
+            QCOMPARE(toggle.State(), on);
+            QTRY_VERIFY(paints.Count() > 0);
+        }
+        paints.Restart();
+        toggle.SetGradient(QColor(0, 0, 255), QColor(255, 0, 0));
+        QTRY_VERIFY(paints.Count() > 0);
+        QCOMPARE(spy.count(), 0);
+    }
+
     void titleBarPaintsBackgroundAndFrame()
     {
         CTitleWnd title("Devices");
@@ -287,6 +378,19 @@
         QCOMPARE(image.pixelColor(2, 2), QColor(219, 219, 232));
         QCOMPARE(image.pixelColor(0, 0), QColor(160, 160, 160));
         QCOMPARE(image.pixelColor(119, 19), QColor(160, 160, 160));
+    }
+
+    void titleBarRepaintsForANewTitle()
+    {
+        CTitleWnd title("Devices");
+        title.resize(120, 20);
+        title.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&title));
+        PaintCounter paints(&title);
+        paints.Restart();
+        title.SetTitle("Programs");
+        QCOMPARE(title.Title(), QString("Programs"));
+        QTRY_VERIFY(paints.Count() > 0);
     }
 
     // The plain area is the control case: it shows that the same event does scroll when nothing
